Switching an autostart entry off can switch it back on when XDG_CONFIG_DIRS also names the user's own configuration folder. If that folder comes first in the list, the user's hidden entry is taken for a shared one. set_autostart then removes it, and the entry in /etc/xdg starts again at the next login, although the call reports success. The user's folder should count as the user's only, even when it is listed as shared under its own name or through a symbolic link. The list that shared_autostart_folders returns should stay as it is.

set_autostart makes its decision from two facts: what the user's own entry says, and what shared_entry_starts reports for the shared folders. When the wanted state equals the shared one, it unlinks the user's entry, on the reasoning that the shared folders then give the right result by themselves. That reasoning only holds if the shared answer describes the situation after the user's entry is gone.

shared_entry_starts does not guarantee this. It walks shared_autostart_folders in order and returns what the first folder with an entry of that name says. The list is built from XDG_CONFIG_DIRS, and nothing there compares a listed folder with the user's own. If the variable names the user's configuration folder, the walk reads the very file that set_autostart may be about to delete, and counts it as shared.

Take a home folder of /home/u, XDG_CONFIG_HOME unset, and XDG_CONFIG_DIRS set to /home/u/.config:/etc/xdg. The user's entry is hidden and the one under /etc/xdg/autostart starts a program. A call with on == false finds own_there true and own_starts false. shared_entry_starts meets the hidden entry first and returns false, so on == shared holds, the hidden entry is unlinked and the call returns 0. The only entry left is the one that starts. With the user's folder left out, shared_entry_starts reaches /etc/xdg/autostart and returns true, so the function goes on to create_hidden_shortcut and the program stays off.

The same confusion has a milder form. Suppose the user's entry starts the program, its folder is listed as shared, and no other folder has an entry of that name. Switching off now sees shared as true, because it reads the user's entry a second time, and so it writes a hidden override over nothing. With the user's folder left out, shared is false and the entry is simply removed, which is what the header promises for this case. Switching on changes in a similar way: with the list from the first example and the own entry hidden, the own entry is now removed so that the shared one starts, where today a second starting entry is written.

I want the filter in the helper behind shared_entry_starts and not in shared_autostart_folders. The latter is public and reports what XDG_CONFIG_DIRS says, so a caller that displays or tests that list should keep getting the same folders in the same order. The question of which entries still count once the user's entry is gone belongs to the decision in this file. A comment in shared_autostart_folders should say that the user's folder can appear there, so that nobody takes the list for one without it.

Comparing plain strings is not enough. The user's configuration folder may be a symbolic link, with XDG_CONFIG_DIRS naming its target, or XDG_CONFIG_HOME may end in a slash that the shared list would have cut. canonical_file_name already defines when two names mean the same file in this program, and it also accepts paths that do not exist, so a user without an autostart folder needs no special case.

The comparison has to be between folders and not between entry files. A user's entry can itself be a symbolic link to the file in /etc/xdg/autostart. Both names then resolve to one file, but unlinking the user's link leaves the shared entry in place. Skipping the shared entry on that ground would make switching off remove the link and leave the program starting. With folders compared, /etc/xdg/autostart still counts as shared and the hidden override is written.

In set_autostart the conditions can stay as they are, since they are correct once shared means what its name says. I would compute shared after the early return for an entry that already starts, because the lookup now resolves paths and that case never uses the answer. The return value there is still 0. The comment before the final writes should also say that an existing hidden entry is written again and not removed, as this is the property that breaks today.

A test should set XDG_CONFIG_DIRS to the user's configuration folder followed by a second folder with a starting entry, then call set_autostart with on == false twice and expect autostart_enabled to be false after each call. The same check belongs with the user's folder reached through a symbolic link. Another case should have only the user's starting entry and expect the file to be gone after one switch off. A last one should make the user's entry a link to the shared file and expect a hidden entry after switching off. shared_autostart_folders should still list the user's folder in these setups.

@@ -4,6 +4,10 @@
  * first folder in the list that has one decides. set_autostart therefore changes only the user's
  * folder, and writes an entry there just when the shared ones do not already give the wanted
  * state.
+ *
+ * XDG_CONFIG_DIRS may name the user's own configuration folder among the shared ones. Its entries
+ * are still the user's: they are not counted as shared, since a shared state is what remains once
+ * the user's entry is gone.
  */
 #include "platform/desktop/autostart.h"
 
@@ -29,9 +33,21 @@
     return true;
 }
 
+// The shared folders without the user's own, which XDG_CONFIG_DIRS may list too, by its name or
+// through a symbolic link. Folders are compared and not entries: a user's entry that links to a
+// shared one can go while the shared one stays, so that one still counts.
+std::vector<std::string> folders_behind_user() {
+    const std::string own = canonical_file_name(user_autostart_folder());
+    std::vector<std::string> folders;
+    for (const std::string& folder : shared_autostart_folders())
+        if (canonical_file_name(folder) != own) folders.push_back(folder);
+    return folders;
+}
+
+// Whether the entry would start if the user had none of that name.
 bool shared_entry_starts(const std::string& file_name) {
     bool starts = false;
-    for (const std::string& folder : shared_autostart_folders())
+    for (const std::string& folder : folders_behind_user())
         if (entry_says(folder + "/" + file_name, &starts)) return starts;
     return false;
 }
@@ -45,7 +61,8 @@
     const char* list = std::getenv("XDG_CONFIG_DIRS");
     std::string_view rest = list && *list ? list : "/etc/xdg";
     // A list of /etc/xdg/::opt:/srv/x gives /etc/xdg/autostart and /srv/x/autostart: trailing
-    // slashes are cut, and empty or relative entries are skipped.
+    // slashes are cut, and empty or relative entries are skipped. The user's own folder stays in
+    // when it is listed; shared_entry_starts leaves it out.
     while (!rest.empty()) {
         const size_t colon = rest.find(':');
         std::string entry(rest.substr(0, colon));
@@ -68,14 +85,17 @@
     const std::string own = user_autostart_folder() + "/" + file_name;
     bool own_starts = false;
     const bool own_there = entry_says(own, &own_starts);
+    if (on && own_there && own_starts) return 0;
+    // The state without the user's own entry, wherever that entry's folder is listed.
     const bool shared = shared_entry_starts(file_name);
-    if (on && own_there && own_starts) return 0;
     // The shared folders already give the wanted state, so the user's own entry only has to go;
     // having none counts as success.
     if (on == shared) return ::unlink(own.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     if (int e = make_folders(user_autostart_folder(), 0700)) return e;
     // Reached when the user's entry must override the shared state: on where no shared entry
-    // starts, or off over one that does, which takes a hidden entry of the same name.
+    // starts, or off over one that does, which takes a hidden entry of the same name. A hidden
+    // entry that is already there is written again and not removed: without it the shared one
+    // would start at the next login.
     return on ? create_shortcut(program.c_str(), own.c_str(), comment, arguments, nullptr)
               : create_hidden_shortcut(program.c_str(), own.c_str(), comment, arguments);
 }
